The find dialog forgets what was searched for. Closing it destroys it, so the next one opens with an empty field, and even while it stays open an earlier text has to be typed again. Someone who alternates between a few words on a long page retypes them each time.

Let the Up and Down keys in the text field step through the texts searched for earlier in this run of the program, including those from dialogs since closed. A half-typed text should come back when stepping down past the newest. Searches in an ephemeral view must not be remembered.

The dialog's field is a plain `wxTextCtrl` that starts from an empty `wxString()`, and the only record of a search is `searched_text_`, which `Search` overwrites whenever a new search begins. The file's opening comment says that Escape and the close box both end in `Destroy`, so even that single text disappears with the dialog. Nothing therefore remains from which an earlier search could be offered again.

The texts have to live somewhere that outlasts a dialog. A member of `FindDialog` would not do, because it dies at exactly the moment the user needs it. I keep the list in the unnamed namespace next to `kMargin`, behind a function `RecentTexts` that returns a static vector. It stays in process memory and is not written to disk, so no setting or stored format comes into play.

One list for all dialogs also suits the way they are used. `page_input.cpp` creates a dialog when its input has none and otherwise presents the existing one, so several views can probably have a dialog open at once. A word searched for in one view is often the word wanted in the next, and a shared list covers that without any extra wiring.

For the keys I want a small subclass of `wxTextCtrl`, called `RecallTextCtrl`, instead of more cases in the dialog's key hook. Up and Down should mean this only while the text field has the focus, and a handler on the field gets that for free. The subclass also gives the half-typed text a natural place to live. `text_` can keep its declared type, since it only needs a `wxTextCtrl` pointer. A `wxComboBox` would show the list on screen, but it would change both the type and the look of the field, which is more than this need justifies.

The handler does not store a position in the list. Another dialog can add or move entries while this one is open, and a saved index would then point at the wrong text. `Recall` looks up the text currently in the field instead. If it finds it, it steps from there. If it does not, the text is something the user typed, so Up saves it in `draft_` and shows the newest entry, while Down does nothing.

Take a list holding "cat" and then "dog", and a newly opened dialog in which the user types "ca". With the present lines, Up and Down have no handler that brings back a text, so "cat" has to be typed out. With the new lines, the first Up shows "dog" and the second shows "cat". A third Up leaves "cat" in place, because the lookup returns the first entry. Down then gives "dog", and another Down gives "ca" again.

The saved draft must not become stale. If the user goes on to type "fox" and search for it, stepping down past "fox" should not bring back "ca". `ChangeValue` sends no `wxEVT_TEXT`, unlike typing or pasting, so a `wxEVT_TEXT` handler that clears `draft_` runs for the user's own changes and not for the recall itself. In that example Down after the search leaves an empty field, and Up brings "fox" back. The handler skips the event so that any other listener still receives it.

A text is recorded in `Search` where `searched_text_` is set, which is where a new search starts. Recording on every keystroke would fill the list with fragments. The text goes in whether or not the page contains it, because a mistyped word is one the user may well want back to correct. A recalled text is not searched for until the user presses Enter or a button, so stepping through the list does not make the page jump around.

`RememberText` first removes an equal entry and then appends the text. Searching for "cat", "dog" and "cat" again leaves "dog" and "cat", with "cat" newest, so Up does not show one text twice. This uniqueness is also what makes the lookup in `Recall` unambiguous. The comparison is exact, so "Cat" and "cat" are separate entries, which is right for a dialog that offers case matching. The list is limited to 20 entries: when a twenty-first arrives, the oldest is dropped.

Because the list is shared, privacy needs a decision. A text searched for in an ephemeral view should not appear in the dialog of an ordinary one, so `Search` asks `webkit_web_view_is_ephemeral` before it records anything. The call is safe at that point, because `ForgetView` clears the view and the controller together and `Search` is about to use the controller. An ephemeral view's dialog can still recall texts that ordinary views recorded. Whether this program opens such views at all still has to be checked, but the test costs one line.

Only the bare arrow keys are taken, including those on the numeric keypad. With Shift, Ctrl or Alt held, and for every other key, the handler skips the event and the field treats it as before. A bare Up or Down is consumed even when there is nothing to show, so the focus does not wander away at the end of the list. The field still receives `wxTE_PROCESS_ENTER`, so Enter keeps searching. Since nothing on screen reveals the new keys, the field also gets a short tooltip.

A test should drive the field with key events. It should pin down the walk described above with its draft, the unchanged field when the list is empty, and a repeated text moving to the newest place. It should also search in one dialog, destroy it and recall the text in a second one, and check that twenty-one different searches leave twenty. A last case should search in an ephemeral view and find that the list has not grown.

@@ -3,7 +3,8 @@
  * buttons and Enter lead to Search, which calls the controller; the answer comes back by signal to
  * ShowCount. The view and controller pointers hold only until the view is destroyed: ForgetView
  * then clears them, and Search and the destructor test for null first. Escape and the close box
- * both end in Destroy, and the destructor finishes the search.
+ * both end in Destroy, and the destructor finishes the search. The texts searched for outlive the
+ * dialog in a list kept while the program runs, and Up and Down in the text field recall them.
  */
 #include "browser/input/find_dialog.h"
 
@@ -16,10 +17,79 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 constexpr int kMargin = 8;
+constexpr size_t kMaxRecentTexts = 20;
+
+// The texts searched for since the program started, oldest first and each of them once. They are
+// kept here because closing a dialog deletes it; the dialogs of all views share the list.
+std::vector<wxString>& RecentTexts() {
+  static std::vector<wxString> texts;
+  return texts;
+}
+
+// Makes `text` the newest entry; if the list holds it already, it moves there.
+void RememberText(const wxString& text) {
+  auto& texts = RecentTexts();
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kMaxRecentTexts) texts.erase(texts.begin());
+}
+
+// A text field in which Up and Down step through the recent texts. Down from the newest one brings
+// back what the user had typed before the first Up.
+class RecallTextCtrl : public wxTextCtrl {
+ public:
+  RecallTextCtrl(wxWindow* parent, const wxSize& size, long style)
+      : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, size, style) {
+    Bind(wxEVT_KEY_DOWN, &RecallTextCtrl::OnKeyDown, this);
+    Bind(wxEVT_TEXT, &RecallTextCtrl::OnText, this);
+  }
+
+ private:
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.HasAnyModifiers() || (!up && !down)) {
+      event.Skip();
+      return;
+    }
+    Recall(up);
+  }
+
+  // Recall uses ChangeValue, which sends no wxEVT_TEXT, so this runs only for the user's changes.
+  void OnText(wxCommandEvent& event) {
+    draft_.clear();
+    event.Skip();
+  }
+
+  // The place in the list is looked up by the text shown, since another dialog may have changed the
+  // list since the last key.
+  void Recall(bool older) {
+    const auto& texts = RecentTexts();
+    const wxString shown = GetValue();
+    auto it = std::find(texts.begin(), texts.end(), shown);
+    if (older) {
+      // True for the oldest text, and also when the list is empty.
+      if (it == texts.begin()) return;
+      if (it == texts.end()) draft_ = shown;
+      --it;
+    } else {
+      if (it == texts.end()) return;
+      ++it;
+    }
+    ChangeValue(it == texts.end() ? draft_ : *it);
+    SetInsertionPointEnd();
+  }
+
+  wxString draft_;
+};
 
 }  // namespace
 
@@ -29,8 +99,8 @@
       view_(view),
       controller_(webkit_web_view_get_find_controller(view)) {
   // Without wxTE_PROCESS_ENTER the field sends no wxEVT_TEXT_ENTER, and Enter would not search.
-  text_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(200, -1)),
-                         wxTE_PROCESS_ENTER);
+  text_ = new RecallTextCtrl(this, FromDIP(wxSize(200, -1)), wxTE_PROCESS_ENTER);
+  text_->SetToolTip(_("Up and Down recall earlier searches"));
   auto* next = new wxButton(this, wxID_ANY, _("Next"));
   auto* previous = new wxButton(this, wxID_ANY, _("Previous"));
   match_case_ = new wxCheckBox(this, wxID_ANY, _("Match case"));
@@ -121,6 +191,8 @@
     return;
   }
   searched_text_ = text;
+  // What is searched for in an ephemeral view must not turn up in the dialogs of other views.
+  if (!webkit_web_view_is_ephemeral(view_)) RememberText(text_->GetValue());
   searched_options_ = options;
   webkit_find_controller_search(controller_, text.c_str(),
                                 options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0), G_MAXUINT);
